The progress bar of the house video is one plain strip. It tells the viewer how much of the video is over, but not that the video is made of several cards, what the coming ones are about or when they start. Somebody deciding whether to wait for the reward gets no sense of that. Show on the bar where each feature card begins, with that card's short heading beside the spot, and highlight the heading while its card is on screen. The opening title needs no mark. The hint above the bar may move up slightly to make room.

The bottom of the video holds a track across the full width with a fill on top of it, and the fill amount is the only thing the bar expresses. Whether the viewer is inside the first feature card or close to the last one, the bar looks the same apart from its length. The information that is missing already exists in `cards_`, because every card carries a `from` and a `to` in seconds of the video. The heading text also exists, as the `kicker` that goes with each card.

The marks therefore take their positions from `cards_[i].from / kLength`, and not from a second table of numbers. The fill is presumably driven by the same division of elapsed time by `kLength`, so the fill reaches a mark at the moment its card starts. If somebody shifts a card later, its mark moves with it. Fixed pixel positions would be wrong as soon as the screen width changes, so I anchor each mark at its share of the track's width and let it stretch over the track's height.

Take a card that starts at 4.0 s in the 15 s video. Today nothing on the bar corresponds to that time. With the marks, the share is 4.0 / 15, about 0.267, so on a canvas 1280 units wide the gap is centred near 341 units from the left. A card that starts at 7.6 s gets a share of about 0.507, just right of the middle. The loop starts at index 1, because the opening card begins together with the bar and a mark at its left edge would say nothing.

I considered splitting the bar into one fill per card. That would give the segmented look directly, but each fill would need its own reference and its own amount in every frame, and `progress_` would no longer mean the whole video. Thin dark gaps laid over the single fill look much the same and leave the fill's behaviour alone. They have to be created after the fill so that they are drawn above it, which is why the loop comes right after `progress_` is set.

The highlight belongs in `Animate`, where `visible` is already worked out for every card. I reuse that value for the heading's colour: accent while the card shows, grey otherwise. For a card that runs from 4.0 to 7.6 s, `visible` is true at 7.4 s, so its heading is lit even though the card is already fading out. At 7.6 s the comparison `elapsed_ < c.to` fails, the heading turns grey, and the next card's heading lights up in the same call. Under the present lines `visible` decides the group's alpha at both times and the bar gives no sign of the change.

The class has no member for these texts, and adding one would mean touching the header for something purely decorative. The hierarchy can answer instead: `Transform::Find` accepts a path of child names, so the text is reachable from the video's own object. To keep the builder and the lookup from drifting apart, both get the mark's name from one small function. The cost is a short string and a short walk per card and frame, which does not matter for a handful of cards.

The lookup can come back empty, and for the opening card it always does, since that card has no mark. The helper returns null then and `Animate` skips the colour, so no special case for index 0 is needed there. The last card stays visible to the end because of the `last` test, so its heading remains lit when the video runs out.

Space at the bottom edge is tight. The track is 8 units high, and the hint's box is 36 units high around 40, so it covers 22 to 58. A heading 18 units high, placed 14 above the centre of the bar, covers 9 to 27 and would reach into the hint's box. The mark near the middle of the screen would sit right below the hint text. Raising the hint's centre to 48 puts its box at 30 to 66 and leaves 3 units free.

The marks must not affect input either. The gap image turns off `raycastTarget`, as the fill does, and `Label` should do the same for the text. I also turn wrapping off for the headings, so that a longer one stays on a single line and does not break into the bar.

A test should open the video and check that the first feature card's mark is anchored at its start divided by `kLength`, and that the opening card has no mark. It should then advance past a card boundary and check that the highlight moves from one heading to the next. The existing expectation that the countdown reads "Reward in 8 s" should be unaffected, because nothing here touches the countdown.

@@ -38,6 +38,10 @@
 constexpr float kEnter = 0.55f;  // seconds a card takes to come in
 constexpr float kLeave = 0.4f;   // and to go
 
+constexpr float kMarkWidth = 4.0f;        // the gap in the progress bar where a card starts
+constexpr float kMarkNameWidth = 180.0f;  // the room for the card's heading beside it
+constexpr int kMarkIdle = 0x9aa3ad;       // the heading's colour while its card does not show
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 // A cubic that starts fast and settles gently: halfway through it is already at 0.875. Clamping
 // first gives 0 before the start and 1 after the end, so Animate can pass in times from outside
@@ -98,6 +102,34 @@
     const char* title;
     const char* body;
 };
+
+// The name of the object that marks the start of card `i` on the progress bar. Animate finds the
+// mark again by it, so Build must use the same one.
+std::string MarkName(size_t i) { return "Mark " + std::to_string(i); }
+
+// Marks the start of card `i` on the progress bar: a gap at `share` of the bar's length, with the
+// card's heading just above it.
+void Mark(platform::GameObject& track, size_t i, float share, const std::string& heading) {
+    platform::GameObject& o = Child(track, MarkName(i));
+    // Anchored to a share of the width, so it keeps its place in time on a screen of any width, and
+    // stretched from the bottom of the bar to its top.
+    Rect(o, {share, 0}, {share, 1}, {0, 0}, {kMarkWidth, 0});
+    auto& gap = o.AddComponent<platform::Image>();
+    // Nearly black, to stand out from the filled part and from the empty one.
+    gap.colour = UIColour(0x0b0e13);
+    gap.raycastTarget = false;
+    // Half the difference of the widths lines the heading up with the left edge of the gap.
+    platform::Text& text =
+        Label(o, "Text", heading, {(kMarkNameWidth - kMarkWidth) * 0.5f, 14}, {kMarkNameWidth, 18}, 13, true,
+              UIColour(kMarkIdle), platform::TextAnchor::MiddleLeft);
+    text.wrap = false;
+}
+
+// The heading at the mark of card `i`, or null for a card without a mark.
+platform::Text* MarkText(platform::GameObject& video, size_t i) {
+    platform::Transform* t = video.transform().Find("Progress/" + MarkName(i) + "/Text");
+    return t ? t->gameObject().GetComponent<platform::Text>() : nullptr;
+}
 
 // Little pictures drawn from panels, one per feature card.
 void Crosshair(platform::GameObject& at, glm::vec2 c) {
@@ -302,7 +334,7 @@
             ui->events().cancelled.Add(this, &HouseVideo::Close);
     }
 
-    // Bottom: how far the video is, and what waiting earns.
+    // Bottom: how far the video is, where each feature card begins, and what waiting earns.
     {
         platform::GameObject& track = Child(root, "Progress");
         Rect(track, {0, 0}, {1, 0}, {0, 4}, {0, 8});
@@ -320,8 +352,13 @@
         f.SetFillAmount(0);
         f.raycastTarget = false;
         progress_ = platform::Ref<platform::Image>(&f);
+        // Made after the fill so that they lie over it. The opening card starts where the bar does
+        // and needs no mark.
+        for (size_t i = 1; i < cards_.size(); ++i)
+            Mark(track, i, cards_[i].from / kLength, texts[i].kicker);
         platform::GameObject& hint = Child(root, "Hint");
-        Rect(hint, {0.5f, 0}, {0.5f, 0}, {0, 40}, {900, 36});
+        // The headings at the marks reach up to 27 units from the bottom edge; the hint begins at 30.
+        Rect(hint, {0.5f, 0}, {0.5f, 0}, {0, 48}, {900, 36});
         Label(hint, "Text", "Watch to the end to earn your reward", {0, 0}, {900, 36}, 20, false,
               UIColour(0xd8dde4));
     }
@@ -393,6 +430,10 @@
         // two are never seen together.
         const bool visible = elapsed_ >= c.from && (last || elapsed_ < c.to);
         c.group->alpha = visible ? in * (1 - out) : 0.0f;
+        // The card's heading on the progress bar is lit for as long as the card shows. The opening
+        // card has none.
+        if (platform::Text* heading = MarkText(gameObject(), i))
+            heading->colour = visible ? colours::kAccent : UIColour(kMarkIdle);
         // A card slides in from 90 units on the right, rests at 0 and leaves to 90 on the left;
         // card 1 at 7.4 s is at -78.75.
         const float x = (1 - in) * 90.0f - out * 90.0f;
